The bidirectional marks and joiners that the terminal drops after shaping are spelled out twice in the visual-text tests, so the two lists can drift apart. The coverage is also thin: StripFormatChars has no direct check, and nothing pins what a mark does in each position of a text, on both lines of a two-line prompt, beside a lam-alef ligature, or at the 128-byte cut. Keep one list of these characters and cover those cases for it. A prompt with a stray mark must show only its own letters. Existing checks must stay as strict as they are.

The terminal drops a small set of invisible characters once a text is reordered and shaped: the joiners, the directional marks, one embedding with its closing character, and one isolate with its closing character. The tests write that set out by hand in FribidiCli, which erases the characters from the reference output, and again in the loop that searches vis for anything left over. Both lists name the same nine characters, and FribidiCli adds the U+FEFF filler as a tenth entry.

Two hand-written copies are a weakness because they answer different questions about one rule. If somebody adds a character to the list in FribidiCli alone, the comparison with the tool covers it but the search for leftovers does not mention it. If it goes only into the search, the reference output still contains the character and the equality check fails for a confusing reason. One table removes both situations.

The second weakness is coverage. The header declares StripFormatChars next to StripBOMChars and says that it drops the marks, joiners and other format characters and gives the new count. It is reached only indirectly, probably through ConvTextForDisp. When a whole conversion fails, it is hard to tell whether the reordering, the shaping or the stripping went wrong, so a direct check on an array of codes is worth having.

For the table I use a small struct, FormatMark, that holds the code point and its UTF-8 spelling. The conversion tests need the spelling to build and search strings, while StripFormatChars works on uint32_t codes. I could store only codes and encode them with a helper, but FribidiCli needs the strings near the top of the file, and two columns side by side are easy to check by eye. The table stays at the nine characters the tests already name, because those are the ones the program is already held to.

The filler stays out of the table on purpose. U+FEFF belongs to StripBOMChars, and the header does not say that StripFormatChars removes it too. FribidiCli therefore starts its list with the filler and appends the nine spellings from the table. It erases the same ten strings as today, in the same order. The order does not matter, since each one is a complete UTF-8 character and erasing one cannot create another.

The leftover search becomes a helper, ExpectNoFormatMark, so that several tests can share it. It makes the same find call for the same nine strings, so the existing test loses nothing. Its failure message improves a little, because it now gives the code point that was left instead of just saying that a mark is left.

The main new test puts each mark at the start, in the middle and at the end of a text, and then in all three places at once. The middle falls between two words, inside a joined word, or where Farsi meets Latin, because those are the points where a mark can change the order or the letter shapes. With nine marks, three texts and four placements, this gives 108 conversions, each compared with one run of the fribidi tool. That is many short processes, but the texts are tiny.

Equality with FribidiCli alone is not quite enough, because the helper erases the marks from its own output. I also compare the character count of the result with that of the text without marks. Take "بانک 12" with U+200C before it, before the kaf and after it: ten characters go in, and seven must come out. None of the chosen texts contains lam followed by alef, so no ligature can shorten the count.

I do not write the expected order by hand for these cases. A right-to-left mark next to digits or Latin letters can legitimately move them, and an isolate or embedding that is never closed runs to the end of the text. The fribidi tool is already the authority for such questions in this file, so the new cases ask it too. The hand-written facts are limited to what is simple to state: no mark is left, and the number of characters is unchanged.

A prompt with two lines deserves its own case. The first line ends in U+200E, and the second begins with U+200F and ends in U+200E. The expected result is the reference output of the first line, a newline, and the reference output of the second. This checks that marks disappear on both sides of the line break and that they do not carry their direction into the neighbouring line.

Ligatures need care because a lam-alef pair shapes to one glyph plus a filler. For "لا" followed by U+200E the result must be the single character U+FEFB, with both the filler and the mark gone. For "a", a filler, U+200E, another filler and "b", it must be "ab". When U+200C stands between lam and alef, the letters must stay apart, so two characters are expected and the tool confirms their shapes. That last case would catch stripping that happens before shaping, because the pair would then collapse into the ligature.

The length limit is the other place where the moment of stripping shows. The header gives 128 bytes as the longest input of one conversion, and a mark outside the ASCII and two-byte ranges takes three of them. Ten beh letters, U+200C and a hundred more beh letters make 223 bytes. The first 127 bytes hold ten letters, the mark and 52 letters, and the next letter would end at byte 129. So 62 characters must be shown. If the mark were dropped before the cut, 64 letters would fit.

The second limit case places the mark across the boundary: 63 letters fill 126 bytes, and the mark would occupy bytes 127 to 129. The header promises a cut between characters, so the mark has to go as a whole and the result must equal the shaped 63 letters. The existing neighbour covers only a two-byte letter at the cut, in the string that starts with "a", so a three-byte character there is a new situation.

For StripFormatChars, each mark goes into an array of eight codes around a, b and c, at both ends, alone and doubled. The call must return 3 and leave the three letters in front. An array of two marks must give 0. An array with a space, a digit, Latin and Arabic letters and presentation forms must come back unchanged with its count of 8, which guards against stripping too much. I check nothing behind the new count where marks were removed, since the header promises only the count.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// The marks and joiners the terminal drops after reordering and shaping.
+struct FormatMark {
+  uint32_t code;
+  const char *utf8;
+};
+
+const FormatMark kFormatMarks[] = {
+    {0x200C, "\u200C"}, {0x200D, "\u200D"}, {0x200E, "\u200E"}, {0x200F, "\u200F"}, {0x061C, "\u061C"},
+    {0x202B, "\u202B"}, {0x202C, "\u202C"}, {0x2067, "\u2067"}, {0x2069, "\u2069"},
+};
+
+void ExpectNoFormatMark(const std::string &vis) {
+  for (const FormatMark &mark : kFormatMarks)
+    EXPECT_EQ(vis.find(mark.utf8), std::string::npos) << "code point " << mark.code << " is left";
+}
 
 std::string ShellQuote(const std::string &s) {
   std::string q = "'";
@@ -35,9 +51,10 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   EXPECT_EQ(pclose(p), 0);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  // The marks and joiners the terminal drops after reordering and shaping.
-  for (std::string mark :
-       {"\xEF\xBB\xBF", "\u200C", "\u200D", "\u200E", "\u200F", "\u061C", "\u202B", "\u202C", "\u2067", "\u2069"})
+  // The terminal shows neither the fillers nor the marks and joiners.
+  std::vector<std::string> dropped = {"\xEF\xBB\xBF"};
+  for (const FormatMark &mark : kFormatMarks) dropped.push_back(mark.utf8);
+  for (const std::string &mark : dropped)
     for (size_t at; (at = out.find(mark)) != std::string::npos;) out.erase(at, mark.size());
   return out;
 }
@@ -109,14 +126,49 @@
     SCOPED_TRACE(t);
     std::string vis = ConvTextForDisp(t);
     ASSERT_FALSE(vis.empty());
-    for (const char *mark : {"\u200C", "\u200D", "\u200E", "\u200F", "\u202B", "\u202C", "\u2067", "\u2069", "\u061C"})
-      EXPECT_EQ(vis.find(mark), std::string::npos) << "a mark is left";
+    ExpectNoFormatMark(vis);
     EXPECT_EQ(vis, FribidiCli(t));
   }
   // A mark at the end of a prompt changes nothing but leaves it.
   EXPECT_STREQ(ConvTextForDisp(" رمز را وارد کنید\u200E"), ConvTextForDisp(" رمز را وارد کنید"));
   // The joiner still keeps its letters apart (or together) while shaping.
   EXPECT_NE(std::string(ConvTextForDisp("می\u200Cخواهم")), std::string(ConvTextForDisp("میخواهم")));
+}
+
+TEST(ConvTextForDisp, MarksAreDroppedWhereverTheyStand) {
+  const struct {
+    std::string head, tail;
+  } texts[] = {
+      {"رمز ", "کارت"},   // between two words
+      {"بان", "ک 12"},    // inside a joined word
+      {"کد ", "ABC 12"},  // where the direction changes
+  };
+  for (const FormatMark &mark : kFormatMarks)
+    for (const auto &t : texts) {
+      const std::string m = mark.utf8, plain = t.head + t.tail;
+      for (const std::string &s : {m + plain, t.head + m + t.tail, plain + m, m + t.head + m + t.tail + m}) {
+        SCOPED_TRACE(s);
+        std::string vis = ConvTextForDisp(s.c_str());
+        ExpectNoFormatMark(vis);
+        EXPECT_EQ(Utf8Chars(vis), Utf8Chars(plain));
+        EXPECT_EQ(vis, FribidiCli(s));
+      }
+    }
+}
+
+TEST(ConvTextForDisp, MarksBesideLineBreaksAndLigatures) {
+  const std::string first = "عملیات ناموفق\u200E", second = "\u200Fکد 51\u200E";
+  std::string vis = ConvTextForDisp((first + "\n" + second).c_str());
+  ExpectNoFormatMark(vis);
+  EXPECT_EQ(vis, FribidiCli(first) + "\n" + FribidiCli(second));
+  // A mark beside a filler: both go.
+  EXPECT_STREQ(ConvTextForDisp("a\uFEFF\u200E\uFEFFb"), "ab");
+  EXPECT_EQ(std::string(ConvTextForDisp("لا\u200E")), U8({0xFEFB}));
+  // A non-joiner between lam and alef prevents the ligature, so both letters are shown.
+  const std::string apart = "ل\u200Cا";
+  vis = ConvTextForDisp(apart.c_str());
+  EXPECT_EQ(Utf8Chars(vis), 2u);
+  EXPECT_EQ(vis, FribidiCli(apart));
 }
 
 TEST(ConvTextForDisp, LinesKeepTheirOrder) {
@@ -180,6 +232,16 @@
   std::string mixed = "a" + farsi;
   shown = ConvTextForDisp(mixed.c_str());
   EXPECT_EQ(shown, FribidiCli(mixed.substr(0, 127)));
+  // A mark takes three of the 128 bytes: 10 letters, the mark and 52 letters fit.
+  std::string marked = farsi.substr(0, 20) + "\u200C" + farsi;
+  shown = ConvTextForDisp(marked.c_str());
+  EXPECT_EQ(Utf8Chars(shown), 62u);
+  EXPECT_EQ(shown, FribidiCli(marked.substr(0, 127)));
+  // A mark in bytes 127 to 129 is cut off whole, with everything after it.
+  marked = farsi.substr(0, 126) + "\u200C" + farsi;
+  shown = ConvTextForDisp(marked.c_str());
+  EXPECT_EQ(Utf8Chars(shown), 63u);
+  EXPECT_EQ(shown, FribidiCli(farsi.substr(0, 126)));
   // A cut-off sequence at the end of the text does not make FriBidi read past it.
   EXPECT_NE(ConvTextForDisp("ab\xE0"), nullptr);
 }
@@ -233,6 +295,27 @@
   EXPECT_EQ(shift[4], (uint32_t)'q');
 }
 
+TEST(StripFormatChars, RemovesMarksAndKeepsText) {
+  for (const FormatMark &mark : kFormatMarks) {
+    SCOPED_TRACE(std::to_string(mark.code));
+    const uint32_t m = mark.code;
+    // At both ends, alone and two side by side.
+    uint32_t codes[] = {m, 'a', m, 'b', m, m, 'c', m, 0};
+    EXPECT_EQ(StripFormatChars(codes, 8), 3);
+    EXPECT_EQ(codes[0], (uint32_t)'a');
+    EXPECT_EQ(codes[1], (uint32_t)'b');
+    EXPECT_EQ(codes[2], (uint32_t)'c');
+    uint32_t alone[] = {m, m, 0};
+    EXPECT_EQ(StripFormatChars(alone, 2), 0);
+  }
+  // Spaces, digits, letters and presentation forms all stay.
+  const uint32_t plain[] = {' ', '1', 'a', 0x0628, 0x06CC, 0x06F1, 0xFE8F, 0xFEFB, 0};
+  uint32_t kept[9];
+  memcpy(kept, plain, sizeof plain);
+  EXPECT_EQ(StripFormatChars(kept, 8), 8);
+  EXPECT_EQ(std::vector<uint32_t>(kept, kept + 8), std::vector<uint32_t>(plain, plain + 8));
+}
+
 TEST(ConvTextForDisp, RingSlotsAreTakenAtomically) {
   // 48 conversions from four threads: no slot is handed out twice and each keeps its text.
   std::vector<std::pair<char *, std::string>> results[4];
